SavePng hands the final path straight to the PNG writer. If saving breaks off halfway, for example on a full disk, the previous screenshot at that path is lost and a truncated one can take its place. Anything that opens the file during the save can also read half a picture.

When the path is new or names an ordinary file, a complete picture should appear there in one step, and a failed save should leave the earlier file untouched. A short-lived `.tmp` neighbour is fine, and so is a replaced file getting default permissions, even if it was read-only. Links and devices should still be written through. Failures still return false with the same log line.

SavePng flushes the renderer and then calls IMG_SavePNG with the surface and the caller's path. That call encodes and writes in one go, so the destination is presumably opened for writing, and thereby emptied, before the first encoded byte exists. From then until the call returns, the file at the path is neither the old picture nor the new one. If the call fails, SavePng logs the reason and returns false, but nothing in it brings the old file back or clears away a partial one.

A second weakness lies in what the result can tell us. SavePng only sees the int that IMG_SavePNG returns, and I am not sure that every build of SDL_image checks every write behind it. A short write may therefore pass as success. If I simply pointed IMG_SavePNG at a temporary name and renamed the result, I might move a truncated picture into place and return true. So I want the byte count in my own hands.

That leads to three steps: encode into memory, write the bytes to a neighbouring file, and rename that file over the destination. For the first step, IMG_SavePNG_RW accepts any SDL_RWops. SDL_RWFromMem needs a buffer of fixed size, and the encoded size is not known beforehand, so I use a small SDL_RWops whose write function appends to a std::vector. It lives on the stack and is zero-initialised, and I pass 0 for the free argument so that SDL_image does not try to close it. The encoder should only need to write, which is why the other callbacks stay null. That assumption is worth checking against the SDL_image version in use.

WriteBytes compares the result of SDL_RWwrite with the vector's size and also checks SDL_RWclose, because buffered data may only reach the disk on close. The close has to run even after a short write, so it comes first in the return expression. The temporary name is the path plus `.tmp`, which puts it in the same directory and therefore normally on the same file system, where a rename can replace the target in one step. A file in the system's temporary directory could end up on another volume, and then the rename would fail.

Take `shots/board.png`, holding a good picture of 40000 bytes, while the new picture encodes to 50000 bytes and the disk has room for 30000. Under the present lines the writer works on `shots/board.png` itself, so the 40000 good bytes are gone and at most 30000 bytes of the new picture remain. Under the new lines the shortfall hits `shots/board.png.tmp`: WriteBytes returns false, the temporary file is deleted, the error is logged, and `shots/board.png` still has its 40000 bytes. With enough room, the rename puts all 50000 bytes in place at once.

A rename is wrong for some destinations. If the path is a symbolic link, it would replace the link rather than the file behind it, and for a device it would replace the device node. I therefore look at symlink_status, which does not follow links, and stage the write only when the type is regular or not_found. Anything else is written in place, as it is today. A directory takes that branch too, and opening it for writing fails, so the result is still false. These destinations do not gain the protection.

A path such as `missing_dir/shot.png`, whose directory does not exist, counts as not_found. The staged write then cannot open `missing_dir/shot.png.tmp`, and SavePng returns false, which PainterTest already expects. The log line keeps its format and still names the caller's path, although the reason at its end may now mention the `.tmp` name. The renderer's screenshot function passes the bool through, so its contract does not move.

There are side effects to accept. A replaced picture is a new file, so it gets default permissions, and a read-only picture in a writable directory can now be replaced. A file that already bears the `.tmp` name is overwritten. A process killed in the middle of the write may leave that temporary behind, but the next save to the same path reuses the name. The whole encoded picture is also held in memory for a moment. On Windows, SDL takes file names as UTF-8 while std::filesystem reads a plain std::string in the native narrow encoding, so I convert through std::u8string to make both refer to the same file.

A test should save over an existing picture, load the result and check its pixels, and check that no `.tmp` file remains. For the failure case, a non-empty directory named `shot.png.tmp` makes the staged write fail without needing a full disk: SavePng should return false and the bytes of the existing `shot.png` should be unchanged. Where the platform has symbolic links, saving through one should update its target and leave the link a link.

@@ -2,7 +2,8 @@
  * Draws through the SdlPainter base into a surface in memory, then reads it back as single pixels
  * or as a PNG. Create makes the surface and a software renderer on it, and the painter owns both
  * until its destructor. Both ways of reading flush the renderer first, because SDL may hold
- * drawing commands back in a batch.
+ * drawing commands back in a batch. A PNG is encoded in memory and written beside its destination,
+ * then renamed over it, so a save that fails leaves an earlier picture as it was.
  */
 #include "engine/render/OffscreenPainter.h"
 
@@ -10,10 +11,48 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The write callback of EncodePng's stream: appends to the vector that data1 points to.
+size_t SDLCALL AppendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size * count);
+    return count;
+}
+
+// The stream lives on the stack and can only be written to, so SDL_image must not close it (the 0).
+bool EncodePng(SDL_Surface* surface, std::vector<uint8_t>& png) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = AppendBytes;
+    stream.hidden.unknown.data1 = &png;
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0;
+}
+
+// True only when every byte was taken. Closing writes out what is still buffered, so it counts too.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    return SDL_RWclose(file) == 0 && complete;
+}
+
+// SDL takes file names as UTF-8; this names the same file for std::filesystem on every platform.
+std::filesystem::path NativePath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
 
 // Clamps to 0..1 before rounding, so 0.5 becomes 128 and 1.7 becomes 255. Negative values and NaN
 // fail the v > 0 test and become 0.
@@ -73,11 +112,31 @@
 
 bool OffscreenPainter::SavePng(const std::string& path) {
     SDL_RenderFlush(sdlRenderer());
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        Log::Error("screenshot: cannot write {}: {}", path, IMG_GetError());
+    const auto fail = [&path](const std::string& reason) {
+        Log::Error("screenshot: cannot write {}: {}", path, reason);
         return false;
+    };
+    std::vector<uint8_t> png;
+    if (!EncodePng(surface_, png)) return fail(IMG_GetError());
+
+    // A rename would replace a link or a device itself, so those are written in place.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(NativePath(path), error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        return WriteBytes(path, png) || fail(IMG_GetError());
     }
-    return true;
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string temporary = path + ".tmp";
+    std::string reason;
+    if (WriteBytes(temporary, png)) {
+        std::filesystem::rename(NativePath(temporary), NativePath(path), error);
+        if (!error) return true;
+        reason = error.message();
+    } else {
+        reason = IMG_GetError();
+    }
+    std::filesystem::remove(NativePath(temporary), error);
+    return fail(reason);
 }
 
 }  // namespace engine
